The engine registry tests pin down very little of what a registration carries. Both engines in the name test share the same set-up reader, so a mix-up of readers between names passes. The recording factory keeps the directory alone, so a lost argument buffer, set-up record or system goes unnoticed on a successful creation. Removing one engine while another stays registered has no test.

Please cover these cases, and check that a refused name does not reach the registered factory. Engines depend on this hand-over to start with the right data. Existing checks must stay as strict.

The registry's job on a successful creation is to find the registration by name and pass the start record to its factory. The present helper, `factoryOf`, sees that record but copies `start.directory` and nothing else into a `std::vector<std::u16string>`. The rest of what arrives, the `System` reference, the argument buffer and the engine's own `setup` part, is never looked at. The test that creates engines by name therefore confirms one field out of several.

The readers have a similar weakness. `EachNameCreatesItsOwnEngine` registers "probe" and "other" with the same `&readNothing`, and then asks only for the reader of "probe". If a lookup of "probe" returned the reader of "other", the expectation would still hold, because both are the same pointer. A set-up reader is half of what a name stands for, so the test should be able to tell two of them apart.

I replace the list of directories with a list of records. `Handed` holds the system, the directory, the argument buffer and the int found in `setup`. One record per call also keeps the call count, so the old check, that the list equals exactly one "start", survives as a size of 1 plus a comparison of the directory. I can now ask the same of the "other" factory, which records nothing today.

The argument buffer needs care with ownership. The contract in the engine factory header is that the factory takes the buffer over and empties the field, while a buffer still in the record is freed with it. A helper that merely copied the pointer would leave two parties believing they own it, and the recorded pointer would dangle once the record is gone. So the recording factory does what a real one should: `std::exchange(start.args, nullptr)` moves the buffer out, and a `std::unique_ptr` whose deleter calls `freeScriptValueBuffer` keeps it. The buffer is then freed even when an assertion ends the test early.

The alternative would be a second, dedicated factory for the argument case, leaving `factoryOf` as it is. That would duplicate the creation of `QuietEngine` and its `setup` call for no gain, since the other tests simply pass no list. With the list left out, `factoryOf` still touches nothing in the record, so the tests that give only a maker number behave as before.

For `setup` I use the pointer form of `std::any_cast`, which gives null rather than throwing when the value is absent or of another type. An absent int is recorded as -1, which cannot be confused with the value 7 that the new reader writes. `readMark` writes that 7 into `start.setup`. Having a body that differs from that of `readNothing` is also useful in itself, because a linker that folds identical functions could otherwise give both the same address and defeat the comparison.

Take a concrete start: the directory is u"start", the argument is a serialised integer 5, and the reader has put 7 in `setup`. With the present helper, the only thing recorded is u"start". If the registry dropped the 5 or the 7 on the way, no expectation on a successful creation would notice. With the record, the test expects the fixture's `system`, the directory u"start", a `setup` of 7, and a buffer that reads back as 5.

The read-back matters more than a check for a non-null pointer. After `engineCreate` returns, `start.args` must be null, because the factory emptied it, and the buffer must still be usable, because it belongs to the factory now. Running `deserializeScriptValue` on it against the calling manager and expecting 5 covers both the content and the lifetime. If no buffer arrived at all, the deserialiser gives a null value for a null buffer, `toInteger` then gives 0, and the test fails cleanly instead of crashing.

In the same test I fetch the reader through `engineSetupReader` and call it, rather than assigning 7 directly. This follows the order the pieces are meant for: the reader fills the start record, and the factory then consumes it. The lookup is asserted to be `&readMark` before the call, so a null result ends the test instead of being called.

The reader mix-up shows the other difference. Suppose a lookup of "other" returned the reader registered for "probe". Under the present lines "other" is never asked for, and both names hold `&readNothing` anyway, so the test passes. Under the new lines "other" must give `&readMark`, and receiving `&readNothing` is a failure.

Removal deserves its own test with two engines present. I first remove "nosuch", which is not registered, and "prob", which is only the beginning of a registered name, and expect the reader of "probe" to be still there. Then I remove "probe" and expect its reader to be null while "other" keeps `&readMark` and still creates an engine with maker 2. No level-0 error may appear, because the contract is to remove the engine of that name, if any, without calling an absent one a failure.

For names that are refused, the present test checks the null engine, the emptied arguments and the missing reader. It cannot tell whether the "probe" factory was run and its result discarded, since that factory records nothing. Giving it a list and expecting the list to be empty in every case closes that. It also makes sure that the emptied `start.args` there comes from the registry and not from the recording factory, which empties the field as well when it is called.

I deliberately do not assert what `start.args` holds after a successful creation by a factory that ignores the buffer. The header says a leftover buffer is freed, but whether the field is already empty on return in that case still has to be checked in the implementation. Everything else I expect follows from the declared contracts, so the checks should pass without any change to the registry. The file needs `<any>` for the cast and `<utility>` for `std::exchange`, and the comment at the top should mention the start record and removal.

@@ -1,5 +1,6 @@
-// The registry of engines: an engine is created by the name it was registered under, an unknown
-// name and a second registration of a name are level-0 errors.
+// The registry of engines: an engine is created by the name it was registered under, from the
+// start record its factory is handed; an unknown name and a second registration of a name are
+// level-0 errors, and removing a name leaves the others.
 
 #include "host/engine/EngineFactory.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,28 @@
   const int maker;
 };
 
-// A factory that makes engines marked with `maker` and keeps the directories it was given.
-EngineFactory factoryOf(int maker, std::vector<std::u16string>* directories = nullptr) {
-  return [maker, directories](System& system, EngineStart& start) -> Engine* {
-    if (directories != nullptr) directories->push_back(start.directory);
+struct FreeArguments {
+  void operator()(OMB_ARRAY* buffer) const { freeScriptValueBuffer(buffer); }
+};
+using Arguments = std::unique_ptr<OMB_ARRAY, FreeArguments>;
+
+// What one call handed to a factory; `setup` is -1 when the start record held no int.
+struct Handed {
+  System* system;
+  std::u16string directory;
+  Arguments args;
+  int setup;
+};
+
+// A factory that makes engines marked with `maker`; given a list, it records there what each
+// call handed to it and takes the argument buffer over.
+EngineFactory factoryOf(int maker, std::vector<Handed>* handed = nullptr) {
+  return [maker, handed](System& system, EngineStart& start) -> Engine* {
+    if (handed != nullptr) {
+      const int* setup = std::any_cast<int>(&start.setup);
+      handed->push_back({&system, start.directory, Arguments(std::exchange(start.args, nullptr)),
+                         setup != nullptr ? *setup : -1});
+    }
     auto* engine = new QuietEngine(maker);
     engine->setup(&system);
     return engine;
@@ -35,6 +56,8 @@
 }
 
 void readNothing(HSQUIRRELVM, const ScriptObject&, EngineStart&) {}
+// Leaves a mark in the engine's own part of the start record.
+void readMark(HSQUIRRELVM, const ScriptObject&, EngineStart& start) { start.setup = 7; }
 
 class EngineRegistry : public testing::Test {
  protected:
@@ -56,22 +79,66 @@
 };
 
 TEST_F(EngineRegistry, EachNameCreatesItsOwnEngine) {
-  std::vector<std::u16string> probeDirectories;
-  engineRegister({u"probe", factoryOf(1, &probeDirectories), &readNothing});
-  engineRegister({u"other", factoryOf(2), &readNothing});
+  std::vector<Handed> toProbe;
+  std::vector<Handed> toOther;
+  engineRegister({u"probe", factoryOf(1, &toProbe), &readNothing});
+  engineRegister({u"other", factoryOf(2, &toOther), &readMark});
   EngineStart start;
   start.directory = u"start";
   std::unique_ptr<Engine> probe(engineCreate(u"probe", system, start));
   std::unique_ptr<Engine> other(engineCreate(u"other", system, start));
   EXPECT_EQ(makerOf(probe.get()), 1);
   EXPECT_EQ(makerOf(other.get()), 2);
-  EXPECT_EQ(probeDirectories, std::vector<std::u16string>{u"start"});
+  ASSERT_EQ(toProbe.size(), 1u);
+  ASSERT_EQ(toOther.size(), 1u);
+  EXPECT_EQ(toProbe[0].directory, std::u16string(u"start"));
+  EXPECT_EQ(toOther[0].directory, std::u16string(u"start"));
+  EXPECT_EQ(engineSetupReader(u"other"), &readMark);
   EXPECT_EQ(engineSetupReader(u"probe"), &readNothing);
   EXPECT_TRUE(LogCapture::errors().empty());
 }
 
+TEST_F(EngineRegistry, TheFactoryIsHandedTheWholeStartAndKeepsTheArguments) {
+  std::vector<Handed> handed;
+  engineRegister({u"probe", factoryOf(1, &handed), &readMark});
+  ScriptManager caller;
+  EngineStart start;
+  start.directory = u"start";
+  start.args = serializeScriptValue(caller.vm, ScriptObject::newInteger(caller.vm.vm, 5));
+  ASSERT_NE(start.args, nullptr);
+  const EngineSetupReader reader = engineSetupReader(u"probe");
+  ASSERT_EQ(reader, &readMark);
+  reader(caller.vm.vm, ScriptObject::newTable(caller.vm.vm), start);
+  std::unique_ptr<Engine> engine(engineCreate(u"probe", system, start));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].system, &system);
+  EXPECT_EQ(handed[0].directory, std::u16string(u"start"));
+  EXPECT_EQ(handed[0].setup, 7);
+  // The buffer is the factory's now: the field is empty and the value still reads back.
+  EXPECT_EQ(start.args, nullptr);
+  EXPECT_EQ(deserializeScriptValue(handed[0].args.get(), caller).toInteger(), 5);
+  EXPECT_TRUE(LogCapture::errors().empty());
+}
+
+TEST_F(EngineRegistry, RemovingANameLeavesTheOthers) {
+  engineRegister({u"probe", factoryOf(1), &readNothing});
+  engineRegister({u"other", factoryOf(2), &readMark});
+  // Neither an unknown name nor the beginning of a registered one removes anything.
+  engineUnregister(u"nosuch");
+  engineUnregister(u"prob");
+  EXPECT_EQ(engineSetupReader(u"probe"), &readNothing);
+  engineUnregister(u"probe");
+  EXPECT_EQ(engineSetupReader(u"probe"), nullptr);
+  EXPECT_EQ(engineSetupReader(u"other"), &readMark);
+  EngineStart start;
+  std::unique_ptr<Engine> other(engineCreate(u"other", system, start));
+  EXPECT_EQ(makerOf(other.get()), 2);
+  EXPECT_TRUE(LogCapture::errors().empty());
+}
+
 TEST_F(EngineRegistry, AnUnknownNameMakesNothingAndFreesTheArguments) {
-  engineRegister({u"probe", factoryOf(1), &readNothing});
+  std::vector<Handed> handed;
+  engineRegister({u"probe", factoryOf(1, &handed), &readNothing});
   ScriptManager caller;
   struct Case {
     const char16_t* name;
@@ -92,6 +159,7 @@
     ASSERT_NE(start.args, nullptr);
     EXPECT_EQ(engineCreate(c.name, system, start), nullptr);
     EXPECT_EQ(start.args, nullptr);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(engineSetupReader(c.name), nullptr);
     EXPECT_EQ(LogCapture::errors(),
               std::vector<std::u16string>{u"Error: [engineCreate] the " + std::u16string(c.name) +
